In the distribution report, a page break can part lines of the spouse's share working that only make sense together. A part of the share can end one page while the explanation of that same part opens the next, and the share itself, the last line of the working, can stand alone at the top of a new page. A practitioner should find each part on the same page as its explanation, and the share on the same page as the part above it, wherever the working falls. Wording, fonts, indents and spacing must stay as they are.

The working of the spouse's share is a caption followed by lines from `DistributionTexts::spouseShareLines`. Each line has a label, an amount and sometimes a `detail`, which is the calculation behind the amount. The loop draws a line with `flow.block`, moves down 2 points, and then draws the detail with a second, independent `flow.block`. `PageFlow::block` looks only at the height of the block it is given, so a page break can fall between any two of these calls.

Within an entry, the present code already guards against this kind of split in two places. The entry's heading is measured together with its first capacity line, and the caption is measured together with the first line of the working. Nothing does the same for a line and its detail, not even for the first line, because the caption's `makeRoom` call leaves that line's detail out of the sum. Nothing protects the last line either, and that line is the share itself.

An example with assumed heights shows the effect. The page is A4 with a margin of 56, so the top of the text area is at 785.89 and the bottom is at 56. Suppose a line of the working measures 12 points, its detail measures 11, and the cursor stands at 72. Today the line fits, since 72 less 12 is 60, and it is drawn. The cursor goes to 58 after the 2-point gap. The detail would end at 47, below the margin, so it goes to the top of the next page without the amount it explains.

With the line and its detail treated as one unit, the height to place is 12 plus 2 plus 11, which is 25. From 72 that ends at 47, so the page turns before the line is drawn. The line then starts at 785.89 and its detail at 771.89 on the same page. The cost is at most a few blank lines at the foot of the page before.

The last line fails in the same way. Take the cursor at 72 again, with a final part of 12 points that has no detail, followed by the share at 12 points. The part is drawn and leaves the cursor at 58, and the share would end at 46, so it opens the next page alone. Grouped, the two need 26 points and move together. If that final part has a detail of 11 points, the group is the part, the detail and the share, which is 39 points in all.

The smallest fix would be more `makeRoom` calls with more sums in the loop. I do not want that, because each such sum repeats the fonts, widths and gaps of the drawing calls below it, and the two can drift apart. They have already done so for the caption. It is measured at `workingWidth` but drawn at `workingWidth + workingIndent - capacityIndent`, which is 18 points wider. A caption that wraps at the narrower width but not at the wider one would reserve more height than it uses.

Instead I describe a block once, as a small file-local `ReportBlock` holding its text, font, indent, wrapping width and the gap below it. A `BlockGroup` is a vector of those. `drawGroup` adds up the measured heights and the gaps between the blocks, calls `makeRoom` once with that sum, and draws the same blocks. Measuring and drawing then read the same values, and the caption's mismatch goes away as a consequence.

The gap after the last block is left out of the sum, because nothing that belongs to the group follows it. The present heading check works the same way, counting the heading, 4 points and the first capacity line but not the 4 points below that line. So an entry's opening breaks exactly where it does now. The other capacity lines go through `drawBlock`, which only calls `flow.block` and `flow.down`, as the current loop does.

The grouping rule goes into `shareWorkingGroups`. The first group starts with the caption. The first line joins it, with its detail if it has one. This is necessary and not merely tidy: if the first line and its detail formed a group of their own, the caption could fit at the foot of a page while that group moved on, which would break a guarantee the code gives today.

Each later line starts a new group, except the last one, which joins the group before it. With a single line, that line is with the caption. With two lines, the caption and both lines form one group. With three, the second line opens a group and the third joins it. If there are no lines at all, the only group is the caption, and it is placed by its own height as it is now.

A group could in principle be taller than a page. `makeRoom` then starts a new page unless the cursor is already at the top of one, and `PageFlow::block` goes on breaking the blocks as it must. There is no loop that could keep turning pages. I expect this to stay theoretical for the working, since its lines are probably a sentence or so each, but the comment on `drawGroup` should say that the promise has this limit.

The indents and wrapping widths carry over. The caption, the lines and the details all wrap to the content width less their own indent, which is what `workingWidth`, `detailWidth` and the caption's expression come to. One lambda can therefore build all three, and the two width variables have no further use. Capacity lines are the exception: they are indented by 18 but keep the full content width, so their block states its width explicitly. The extra 2 points after the whole working also stay.

Moving a group can push later text down and occasionally add a page to a long report. That is safe for the numbering, because the grouping depends only on the distribution and the details, not on `totalPages`. When the report is drawn a second time to print "Page N of M", the breaks therefore fall in the same places as in the count. A report whose working lies wholly within a page keeps its layout.

A test can use `renderWithLayout`, which returns each placed text with its page. I would build a distribution with a spouse's share and vary the number of entries ahead of the spouse, so that the working slides across the foot of the page. At every position the test should require that each detail is on its line's page, that the caption is on the first line's page, and that the share is on the page of the part above it. It should also check that the order of the texts does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/Calendar.hpp"
 #include "intestacy/DistributionTexts.hpp"
@@ -27,6 +29,59 @@
 constexpr double capacityIndent = 18;
 constexpr double workingIndent = 36;
 constexpr double detailIndent = 48;
+
+// A block of the report as it is set: where it stands between the margins and the space under it.
+struct ReportBlock {
+    std::string text;
+    PdfFont font;
+    double indent = 0;  // of its left edge from the left margin
+    double width = 0;   // the text wraps to it
+    double gap = 0;     // left below it, before the next block
+};
+
+// Blocks that belong together: a page break goes before the first of them, not between them.
+using BlockGroup = std::vector<ReportBlock>;
+
+void drawBlock(PdfPage& page, PageFlow& flow, const ReportBlock& block) {
+    flow.block(block.text, block.font, page.margin() + block.indent, block.width);
+    flow.down(block.gap);
+}
+
+// Draws the group at the cursor if the whole of it fits there, else from the top of a new page.
+// Only a group taller than a page is broken, where its blocks need it.
+void drawGroup(PdfPage& page, PageFlow& flow, const BlockGroup& group) {
+    double height = 0;
+    double gap = 0;  // the last block's gap is not counted: nothing of the group follows it
+    for (const auto& block : group) {
+        height += gap + page.measure(block.text, block.font, block.width);
+        gap = block.gap;
+    }
+    flow.makeRoom(height);
+    for (const auto& block : group) drawBlock(page, flow, block);
+}
+
+// How the spouse's share is made up: each part stays with its detail, the first part with the
+// caption, and the last line (the share itself) with the part above it.
+std::vector<BlockGroup> shareWorkingGroups(const SpouseShareBreakdown& share, const TimeZone& calendar,
+                                           double contentWidth) {
+    const auto indented = [contentWidth](std::string text, PdfFont font, double indent) {
+        return ReportBlock{std::move(text), font, indent, contentWidth - indent, 2};
+    };
+    std::vector<BlockGroup> groups(1);
+    groups.front().push_back(
+        indented(DistributionTexts::spouseShareCaption(share), workingCaptionFont, capacityIndent));
+    const auto lines = DistributionTexts::spouseShareLines(share, calendar);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i + 1 < lines.size()) groups.emplace_back();
+        BlockGroup& group = groups.back();
+        group.push_back(
+            indented(lines[i].label + " — " + lines[i].amount.formattedAUD(), noteFont, workingIndent));
+        if (!lines[i].detail.empty()) {
+            group.push_back(indented(lines[i].detail, smallPrintFont, detailIndent));
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -68,8 +123,10 @@
         drawPageNumber(page, totalPages, smallPrintFont);
     });
     const auto block = [&](const std::string& text, PdfFont font, double x) { flow.block(text, font, x); };
-    const auto capacityLine = [](const EntitlementCapacity& capacity) {
-        return "• " + capacity.label + " (" + capacity.sectionCite + ") — " + capacity.amount.formattedAUD();
+    const auto capacityBlock = [&](const EntitlementCapacity& capacity) {
+        return ReportBlock{
+            "• " + capacity.label + " (" + capacity.sectionCite + ") — " + capacity.amount.formattedAUD(),
+            capacityFont, capacityIndent, page.contentWidth(), 4};
     };
 
     block(std::string(DistributionTexts::pdfTitle), titleFont, margin);
@@ -89,43 +146,21 @@
 
     const std::optional<std::size_t> spouseShareAt =
         details.spouseShare ? spouseShareHolder(distribution) : std::nullopt;
-    const double workingWidth = page.contentWidth() - workingIndent;
-    const double detailWidth = page.contentWidth() - detailIndent;
     for (std::size_t i = 0; i < distribution.entitlements.size(); ++i) {
         const Entitlement& entitlement = distribution.entitlements[i];
         const std::string heading =
             DistributionTexts::takerHeading(entitlement, details.names) + " — " + entitlement.amount.formattedAUD();
         // An entry's heading is not left alone at the foot of a page: it goes with its first line.
-        double together = page.measure(heading, entitlementFont);
-        if (!entitlement.capacities.empty()) {
-            together += 4 + page.measure(capacityLine(entitlement.capacities.front()), capacityFont);
-        }
-        flow.makeRoom(together);
-        block(heading, entitlementFont, margin);
-        flow.down(4);
-        for (const auto& capacity : entitlement.capacities) {
-            block(capacityLine(capacity), capacityFont, margin + capacityIndent);
-            flow.down(4);
+        BlockGroup opening{{heading, entitlementFont, 0, page.contentWidth(), 4}};
+        const auto& capacities = entitlement.capacities;
+        if (!capacities.empty()) opening.push_back(capacityBlock(capacities.front()));
+        drawGroup(page, flow, opening);
+        for (std::size_t next = 1; next < capacities.size(); ++next) {
+            drawBlock(page, flow, capacityBlock(capacities[next]));
         }
         if (spouseShareAt == i) {
-            // How the share is made up: the caption goes with its first line.
-            const auto lines = DistributionTexts::spouseShareLines(*details.spouseShare, sydney);
-            const std::string caption = DistributionTexts::spouseShareCaption(*details.spouseShare);
-            const auto lineText = [](const DistributionTexts::ShareLine& line) {
-                return line.label + " — " + line.amount.formattedAUD();
-            };
-            flow.makeRoom(page.measure(caption, workingCaptionFont, workingWidth) +
-                          (lines.empty() ? 0 : 2 + page.measure(lineText(lines.front()), noteFont, workingWidth)));
-            flow.block(caption, workingCaptionFont, margin + capacityIndent,
-                       workingWidth + workingIndent - capacityIndent);
-            flow.down(2);
-            for (const auto& line : lines) {
-                flow.block(lineText(line), noteFont, margin + workingIndent, workingWidth);
-                flow.down(2);
-                if (!line.detail.empty()) {
-                    flow.block(line.detail, smallPrintFont, margin + detailIndent, detailWidth);
-                    flow.down(2);
-                }
+            for (const auto& group : shareWorkingGroups(*details.spouseShare, sydney, page.contentWidth())) {
+                drawGroup(page, flow, group);
             }
             flow.down(2);
         }
